write_bench only times the image going to the sandbox disk in a single WriteFile call, while the dd side it is compared with works in 4 MiB blocks. There is no way to see what splitting the write-through costs. Let users name one or more block sizes in MiB after the rounds argument: `write_bench [MiB] [rounds] [block MiB]...`. Each size should get its own paired rounds against the unchanged dd, and split results should state their block size. Refuse sizes that are not whole numbers from 1 to the image size. Without block sizes, the measurement and its printed lines stay as they are.

The present `platformWrite` sends the whole buffer in one `WriteFile` call: it passes `data.data()` and `DWORD(data.size())`, then accepts the result if `done` equals `data.size()`. The figure that comes out is therefore the rate for one very large transfer. The other side of each round is printed as `dd bs=4M conv=fsync`, so it moves the same bytes in 4 MiB pieces and syncs once at the end. The ratio compares two different patterns, and the benchmark offers no way to vary ours.

That matters because `WriteFile` is documented to return once the bytes are on the device. A caller that splits an image into pieces pays that wait for every piece, whereas a single call pays it once. How much this costs at 1, 4 or 16 MiB is a natural question for a benchmark of the raw write alone, and today answering it means changing the source. The argument handling reads `argv[1]` for the size and `argv[2]` for the rounds, and the usage line mentions nothing after those two.

I want the block sizes as trailing arguments, as many as the user likes. A single optional size would be enough for one experiment, but the useful result is a series, and running the program once per size would rebuild the sandbox and the random source each time. With a list, all the sizes share one source buffer and one sandbox. An option with a dash would be out of place beside the two existing positional arguments.

Each size needs its own complete set of paired rounds, including its own `dd` runs. I could measure `dd` once and reuse its times, which would be quicker, but `RunPaired` exists so that a change in machine load falls on both sides of a ratio. Reusing old `dd` times would bring back exactly the error that pairing removes. So the `RunPaired` call goes inside a loop over the sizes, and each pass prints its own group of lines.

I considered giving `dd` the same block size as our side. That would change the yardstick from one group to the next, and two ratios from the same run could no longer be compared directly. Leaving `dd` at 4 MiB means that a change in the ratio between sizes comes from our side or from noise. It also keeps the printed description of the `dd` line true for every group.

Inside `platformWrite` the single call becomes a loop that takes the smaller of the block size and the remaining bytes, and advances by what the call reports as done. The position is set once, to the beginning, before the loop. Successive calls then rely on `WriteFile` moving the handle's position forward, as it does on Windows; this platform layer probably does the same, but it still has to be checked. The open, the loop and the `CloseHandle` all stay inside the timed span, because the clock starts before `CreateFileA` and is read at the return.

With arguments `10 8 4`, the present program ignores the 4 and writes 10485760 bytes in one call. With the loop, the same arguments give three calls of 4194304, 4194304 and 2097152 bytes, and the result line begins with `WriteFile in 4 MiB blocks`. With `10 8` the only block size is the image size itself, so there is one call of 10485760 bytes and the line begins with `WriteFile, buffer filled beforehand`, as it does now.

The conversion to `DWORD` deserves care. For an image of 4096 MiB, `DWORD(data.size())` is 0, and the present check catches this because `done` cannot equal the full size. If I compared `done` with the converted value instead, a call that wrote nothing would count as a success. So the intended count stays a `size_t`, and the comparison is made against that. An unsplit write of 4096 MiB still fails as it does today, while smaller blocks keep every individual count within 32 bits.

An image size of 0 is a corner where a plain `while` loop would behave differently from the present code, since it would make no call at all. A `do` loop makes one call of 0 bytes, which matches what happens now, and then stops because no bytes remain. The failure message keeps its wording, but its byte count becomes the total written over all calls. For a single call that is the same number as `done`.

Block sizes are checked before anything is created on disk. A size of 0 makes no sense as a block, a size above the image would only repeat the unsplit write under a misleading request, and text such as `4k` would otherwise be read as 4. All of these end with a message and exit status 1. A size equal to the image is allowed, because it lets the unsplit write take part in a series; it is one call, so its line carries the unsplit wording. The upper bound also keeps the later shift to bytes from overflowing for any image whose own shift does not.

One consequence is visible to existing users: a third argument that is silently ignored today now has a meaning, or is rejected. Since the usage line documents only two arguments, I consider that acceptable. The comment at the top needs the new usage, and it should say that `dd` keeps its own block size, because a reader would otherwise reasonably assume that both sides follow the argument.

A check of this should pin down three things. After a split write the sandbox image must equal the source byte for byte, with an image size that is not a multiple of the block, such as 10 MiB in blocks of 4; that would also expose a position that fails to advance. Running without block sizes must print the same four lines as now, apart from the measured figures. Finally, `0`, `4k` and a size one above the image must each be refused before the sandbox folder is touched.

@@ -5,10 +5,15 @@
 // WriteFile side does not: reading an image into fresh memory is Make's
 // part, measured by make_bench. Paired rounds (ABBA), the median of the
 // per-round ratios with the smallest and largest.
-//   write_bench [MiB] [rounds]
+//   write_bench [MiB] [rounds] [block MiB]...
+// With block sizes (each from 1 to MiB) the WriteFile side writes the same
+// bytes in successive calls of that size, every call write-through: one set
+// of paired rounds per size, in the order given. dd keeps bs=4M throughout,
+// so the ratios of all sizes are against the same yardstick.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +45,9 @@
     return !ec;
 }
 
-double platformWrite(const std::vector<char>& data)
+// Writes `data` from the start of the disk in calls of `block` bytes, the
+// last one shorter where it does not divide evenly.
+double platformWrite(const std::vector<char>& data, size_t block)
 {
     const auto start = Clock::now();
     HANDLE h = CreateFileA("\\\\.\\PhysicalDrive1", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -49,12 +56,19 @@
         std::fprintf(stderr, "open failed: %u\n", GetLastError());
         std::exit(1);
     }
-    DWORD done = 0;
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    const BOOL ok = WriteFile(h, data.data(), DWORD(data.size()), &done, nullptr);
+    size_t written = 0;
+    bool ok = true;
+    do {
+        // Compared unconverted: a count beyond 32 bits must fail, not wrap.
+        const size_t count = std::min(block, data.size() - written);
+        DWORD done = 0;
+        ok = WriteFile(h, data.data() + written, DWORD(count), &done, nullptr) && done == count;
+        written += done;
+    } while (ok && written < data.size());
     CloseHandle(h);
-    if (!ok || done != data.size()) {
-        std::fprintf(stderr, "write failed: %u (%u bytes)\n", GetLastError(), done);
+    if (!ok) {
+        std::fprintf(stderr, "write failed: %u (%zu bytes)\n", GetLastError(), written);
         std::exit(1);
     }
     return seconds(start);
@@ -79,6 +93,19 @@
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 8;
     const uint64_t bytes = mib << 20;
+    std::vector<uint64_t> blocks;  // in MiB
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const uint64_t block = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || block == 0 || block > mib) {
+            std::fprintf(stderr, "block size must be 1 to %s MiB, not \"%s\"\n",
+                         std::to_string(mib).c_str(), argv[i]);
+            return 1;
+        }
+        blocks.push_back(block);
+    }
+    if (blocks.empty())
+        blocks.push_back(mib);  // one WriteFile of the whole
     const std::string folder = (std::filesystem::temp_directory_path() / "kavrino-write-bench").string();
     std::filesystem::remove_all(folder);
     kv::machine::SandboxBuilder builder(folder);
@@ -99,30 +126,34 @@
     std::ifstream(source, std::ios::binary).read(data.data(), std::streamsize(data.size()));
     const std::string ddImage = folder + "/dd.img";
 
-    const kv::bench::Paired paired = kv::bench::RunPaired(
-        rounds,
-        [&] {
-            freshImage(builder.imagePath(1), bytes);
-            kv::bench::SyncAll();
-            return platformWrite(data);
-        },
-        [&] {
-            freshImage(ddImage, bytes);
-            kv::bench::SyncAll();
-            return ddWrite(source, ddImage);
-        },
-        [](double ours, double dd) { return dd / ours; });
     const double mb = double(bytes) / (1 << 20);
     auto rate = [mb](std::vector<double> seconds) {
         for (double& s : seconds)
             s = mb / s;
         return kv::bench::Describe(kv::bench::SpreadOf(seconds), 1);
     };
-    std::printf("%d paired rounds (ABBA) of %.0f MiB, median (min, max)\n", rounds, mb);
-    std::printf("WriteFile, buffer filled beforehand: %s MiB/s\n", rate(paired.a).c_str());
-    std::printf("dd bs=4M conv=fsync, reading its source: %s MiB/s\n", rate(paired.b).c_str());
-    std::printf("ratio dd time / WriteFile time: %s (the write alone, not Make)\n",
-                kv::bench::Describe(kv::bench::SpreadOf(paired.ratios)).c_str());
+    for (const uint64_t block : blocks) {
+        const kv::bench::Paired paired = kv::bench::RunPaired(
+            rounds,
+            [&] {
+                freshImage(builder.imagePath(1), bytes);
+                kv::bench::SyncAll();
+                return platformWrite(data, block << 20);
+            },
+            [&] {
+                freshImage(ddImage, bytes);
+                kv::bench::SyncAll();
+                return ddWrite(source, ddImage);
+            },
+            [](double ours, double dd) { return dd / ours; });
+        const std::string split = block < mib ? " in " + std::to_string(block) + " MiB blocks" : "";
+        std::printf("%d paired rounds (ABBA) of %.0f MiB, median (min, max)\n", rounds, mb);
+        std::printf("WriteFile%s, buffer filled beforehand: %s MiB/s\n", split.c_str(),
+                    rate(paired.a).c_str());
+        std::printf("dd bs=4M conv=fsync, reading its source: %s MiB/s\n", rate(paired.b).c_str());
+        std::printf("ratio dd time / WriteFile time: %s (the write alone, not Make)\n",
+                    kv::bench::Describe(kv::bench::SpreadOf(paired.ratios)).c_str());
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
